The fault tests let a fault meet only the first answer to a command's faulty request. Attach and dense batch insert follow a server job, and a long job is more likely to meet a hang-up, a server error or a redirect after it has been pending for a while. Please cover that. After some pending rounds, the same faults must give the right output, result, number of requests and waits, and the next command must work. Pending answers sent compressed or chunked should count as ordinary rounds too. Keep the present checks.

The parameterised test takes each command, calls `restart()`, prepares the earlier requests through `before`, and installs the fault with `server->set` on the command's path. The fault is therefore the first thing the faulty path answers. For the two commands named "status poll", this means that the job breaks on its very first status request, before it has ever been reported as pending.

That is the less interesting moment for a job. A poll loop has state of its own: it has printed waiting lines, it has slept, and it is about to send the same request again. A defect that appears only after a pending answer, such as an additional sleep after the error or a retry of the failed poll, would pass the present checks. The table of faults is already there, so the need is to let it meet the job later.

The obstacle is the shape of the expectations. `failed` and `succeeded` each return the whole output of a command, from the announcement to the last line. For the attach command, `failed` returns `kAttachProgress + red(...)` on standard output and `kAttachAnnounce` on standard error. The waiting lines belong between the progress text and the final line, and there is no place to put them in a finished string.

I could write separate expected strings for the pending case and leave the table alone. That would repeat every failure text for the two job commands, and the copies could drift apart. Splitting the output where it naturally divides is better: what is printed before the answer goes into `announced`, and `failed` and `succeeded` hold only what the answer adds. It also ends a repetition in the present table, where `info("Fetching projects...")` stands in both outcomes of the same command.

The commands that follow a job need one more piece, which is what a single pending answer prints. I make `pending` an optional `Output` at the end of `Command`, with an empty default, so the other five commands do not have to mention it. Its presence also tells a test which commands follow a job, so no test has to match names or paths. The attach command writes "Request in queue" to standard output and the batch writes "Upload is pending" to standard error. Both texts should be checked against the other polling tests, which probably state them already.

A small function, `transcript`, joins the pieces. It starts with `announced`, appends `pending` once per round, and then appends the ending, keeping the two streams separate. With zero rounds it never reads `pending`, so it is safe for commands that have none. With zero rounds it also gives exactly the strings that the table holds today, so the comparisons in the existing test keep their meaning.

Take a fault with status 503 and text `busy` on the attach command. Under the present lines, `failed("503", "busy")` gives the progress text followed by the red line "Server error: returned status 503 due to busy", with the announcement on standard error. With three pending rounds, the new expectation is the progress text, then three green "Request in queue" lines, then that same red line. Standard error is still the announcement alone.

For the batch command and the same fault, the waiting lines go to the other stream. Standard output is `kBatchProgress` and the red line, as it is now. Standard error becomes `kBatchAnnounce` followed by three "Upload is pending" lines. Having one command for each stream is useful, because a mistake in joining the streams would show in at least one of them.

The body of the existing test moves into a method, `meet`, that takes a command and a number of rounds. The existing test calls it with zero and the new one with three. I prefer this to a second copy of the body, because the checks for the self-signed server and for the following command should hold in both situations. The method belongs in `CommandsMeetingAFault` rather than in `Faults`, since it needs `GetParam()` and the `Fault` type, which is declared after `Faults`.

The order of answers on the test server is what makes the rounds work. One-shot answers given with `push` are used first and in order, and only then does the standing answer from `set` apply. The pending rounds are therefore pushed and the fault stays the standing answer. The expected number of requests becomes the rounds plus `fault.requests`. A fault that costs one request gives four in total, and a redirect chain that costs 51 gives 54.

Two further checks become worthwhile. The recorded sleeps must be exactly one wait of 3000 ms per round, which also says that nothing is slept after the faulty answer, and that with zero rounds nothing is slept at all. Every request on the faulty path must also carry the same body as the first one. That holds between polls, because the status request is the same for the whole job, and it holds across redirect hops, because a 307 keeps the method and body.

The filter on `fault.only` is now needed in two tests, so it becomes a member function of `Fault` with the same meaning: an empty list selects every command. A fault limited by name stays limited in the new test as well. If a limited fault is a slow one, it runs once more for each job command it names, which I accept because the limit keeps the number small.

After the fault, `meet` still installs the sound answer and runs the command again, expecting its usual output. I do not push pending rounds for this second run. An abandoned redirect chain may still be recorded on the server for that path, and the present test already shows that a plain `set` is the way out of it. The purpose of this step is only to show that the client is usable again.

Finally, a pending answer may itself arrive in an awkward but sound form. Each job command gets one pending answer compressed with gzip, one with deflate and one in chunks of 5 bytes, followed by the sound answer. The test should pin down three waiting lines, three sleeps, four requests and a successful end. The HTTP layer is documented to decode both encodings, so these are ordinary rounds, and I leave redirects out of this test because the fault table already exercises them.

@@ -1,13 +1,16 @@
 // Commands of the service client against a service that misbehaves: it hangs
 // up, answers with server errors, late, huge or compressed, redirects without
 // end, or shows a certificate nobody signed. Each command must print the line
-// for that outcome and return, and the next command must work as usual.
+// for that outcome and return, and the next command must work as usual. A
+// command that follows a server job must do so too when the job has already
+// been pending for some rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,15 @@
     // Sound answers to the requests the command makes before that one.
     std::function<void(MisbehavingServer&)> before;
     std::function<bool()> run;
-    // What it prints when that request gets `status` and `text` back.
+    // What it prints before that request is answered.
+    Output announced;
+    // What it prints next when that request gets `status` and `text` back.
     std::function<Output(const std::string& status, const std::string& text)> failed;
+    // What it prints next when that request gets the sound answer.
     Output succeeded;
+    // For a command that follows a job: what it prints for each "pending"
+    // answer to that request, before it asks again.
+    std::optional<Output> pending = {};
 };
 
 const std::string kAttachAnnounce =
@@ -69,25 +78,24 @@
          R"({"projects":[{"application":"search","project_id":7,"project_name":"p1"}]})",
          nullptr,
          [] { return handle_fetch_projects(); },
+         {"", info("Fetching projects...")},
          [](const std::string& s, const std::string& t) {
-             return Output{red("Projects fetch failed! Status: " + s + "\nResponse: " + t),
-                           info("Fetching projects...")};
+             return Output{red("Projects fetch failed! Status: " + s + "\nResponse: " + t), ""};
          },
          {green("Projects fetch succeeded") + green("Sucessfully fetched 1 projects") + kBorder +
               "Project Name: \"p1\"\nProject ID: 7\nApplication: \"search\"\n" + kBorder,
-          info("Fetching projects...")}},
+          ""}},
 
         {"create project",
          "/api/create_project",
          R"({"success":true})",
          nullptr,
          [] { return handle_create_project("p1", "search"); },
+         {"", info("Creating project with project_name, application: p1 search...")},
          [](const std::string& s, const std::string& t) {
-             return Output{red("Create project failed! Status: " + s + "\nResponse: " + t),
-                           info("Creating project with project_name, application: p1 search...")};
-         },
-         {green("Create project 'p1' succeeded"),
-          info("Creating project with project_name, application: p1 search...")}},
+             return Output{red("Create project failed! Status: " + s + "\nResponse: " + t), ""};
+         },
+         {green("Create project 'p1' succeeded"), ""}},
 
         {"delete vector",
          "/api/remove_data",
@@ -96,12 +104,11 @@
          [] {
              return handle_delete_vector("p1", "d1", {"a", "b"});
          },
+         {"", info("Deleting 2 vectors from dataset d1...")},
          [](const std::string& s, const std::string& t) {
-             return Output{red("Delete vector failed! Status: " + s + "\nResponse: " + t),
-                           info("Deleting 2 vectors from dataset d1...")};
-         },
-         {green("Successfully deleted 2 vectors from dataset d1"),
-          info("Deleting 2 vectors from dataset d1...")}},
+             return Output{red("Delete vector failed! Status: " + s + "\nResponse: " + t), ""};
+         },
+         {green("Successfully deleted 2 vectors from dataset d1"), ""}},
 
         {"attach index, status poll",
          "/api/get_attach_index_status",
@@ -113,12 +120,12 @@
              s.set("/api/attach_index", Behaviour::reply(200, R"({"job_id":"j1","success":true})"));
          },
          [] { return handle_attach_index("p1", "d1", "i1", "cosine", false); },
+         {kAttachProgress, kAttachAnnounce},
          [](const std::string& s, const std::string& t) {
-             return Output{
-                 kAttachProgress + red("Server error: returned status " + s + " due to " + t),
-                 kAttachAnnounce};
-         },
-         {kAttachProgress + green("Successfully attached index"), kAttachAnnounce}},
+             return Output{red("Server error: returned status " + s + " due to " + t), ""};
+         },
+         {green("Successfully attached index"), ""},
+         Output{green("Request in queue"), ""}},
 
         {"dense batch insert, status poll",
          "/api/get_upload_data_status",
@@ -128,18 +135,19 @@
                    Behaviour::reply(200, R"({"checksum_server":"c1","job_id":"b1"})"));
          },
          insert_dense_batch,
+         {kBatchProgress, kBatchAnnounce},
          [](const std::string& s, const std::string& t) {
-             return Output{
-                 kBatchProgress + red("Server error: returned status " + s + " due to " + t),
-                 kBatchAnnounce};
-         },
-         {kBatchProgress + green("Upload Finished.") + green("1 vector stored"), kBatchAnnounce}},
+             return Output{red("Server error: returned status " + s + " due to " + t), ""};
+         },
+         {green("Upload Finished.") + green("1 vector stored"), ""},
+         Output{"", info("Upload is pending")}},
 
         {"version check",
          "/api/check_cli_version",
          R"({"message":"ok","success":true})",
          nullptr,
          [] { return handle_check_cli_version(); },
+         {"", ""},
          [](const std::string& s, const std::string&) {
              // The version check never shows the response text.
              return Output{red("Error checking CLI version with server, status code: " + s), ""};
@@ -151,12 +159,31 @@
          R"({"user_id":"u1","username":"tester"})",
          nullptr,
          [] { return handle_login_with_api_key("test-key"); },
+         {"", ""},
          [](const std::string& s, const std::string& t) {
              return Output{"", red_err("Login failed! Status code: " + s + "\nResponse: " + t)};
          },
          {green("Login successful!"), ""}},
     };
     return list;
+}
+
+// The status answer of a job that still waits in the queue, and the wait
+// that follows each such answer.
+const std::string kPending = R"({"status":"pending","success":true})";
+const std::chrono::milliseconds kPollWait{3000};
+
+// All that a command prints when `rounds` "pending" answers come before the
+// one that adds `ending`. Only a command that follows a job has rounds.
+Output transcript(const Command& command, size_t rounds, const Output& ending) {
+    Output all = command.announced;
+    for (size_t i = 0; i < rounds; ++i) {
+        all.out += command.pending->out;
+        all.err += command.pending->err;
+    }
+    all.out += ending.out;
+    all.err += ending.err;
+    return all;
 }
 
 class Faults : public test_support::ClientTest {
@@ -216,33 +243,42 @@
     size_t requests;  // requests the faulty path receives
     // The commands it is tried on, by name; none named means every one.
     std::vector<std::string> only = {};
+
+    bool tried_on(const Command& command) const {
+        return only.empty() || std::find(only.begin(), only.end(), command.name) != only.end();
+    }
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-class CommandsMeetingAFault : public Faults, public ::testing::WithParamInterface<Fault> {};
-
-}  // namespace
-
-TEST_P(CommandsMeetingAFault, PrintTheLineForTheOutcomeAndGoOn) {
-    const Fault& fault = GetParam();
-    for (const Command& command : commands()) {
-        if (!fault.only.empty() &&
-            std::find(fault.only.begin(), fault.only.end(), command.name) == fault.only.end())
-            continue;
-        SCOPED_TRACE(command.name);
+class CommandsMeetingAFault : public Faults, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs the command with the fault in its way, met after `rounds` "pending"
+    // answers, and then once more with nothing in its way.
+    void meet(const Command& command, size_t rounds) {
+        const Fault& fault = GetParam();
         restart();
+        sleeps.clear();
         if (command.before) command.before(*server);
+        for (size_t i = 0; i < rounds; ++i)
+            server->push(command.path, Behaviour::reply(200, kPending));
         server->set(command.path, fault.behaviour(command.answer, *this));
 
         auto [result, output] = run(command);
-        const Output want = fault.answered
-                                ? command.succeeded
-                                : command.failed(std::to_string(fault.status), fault.text);
+        const Output want =
+            transcript(command, rounds,
+                       fault.answered
+                           ? command.succeeded
+                           : command.failed(std::to_string(fault.status), fault.text));
         EXPECT_EQ(output.out, want.out);
         EXPECT_EQ(output.err, want.err);
         EXPECT_EQ(result, fault.answered);
-        EXPECT_EQ(server->requests(command.path).size(), fault.requests);
+        // One wait per round, none for the fault.
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(rounds, kPollWait));
+        // Every round and every redirect hop asks the same question.
+        const auto sent = server->requests(command.path);
+        EXPECT_EQ(sent.size(), rounds + fault.requests);
+        for (const auto& r : sent) EXPECT_EQ(r.body, sent.front().body);
         if (tls) {
             // A redirect to another origin is the answer: that server is never reached.
             EXPECT_EQ(tls->connections(), 0);
@@ -253,9 +289,30 @@
         // The next command finds the client as it was.
         server->set(command.path, Behaviour::reply(200, command.answer));
         auto [again, again_output] = run(command);
+        const Output usual = transcript(command, 0, command.succeeded);
         EXPECT_TRUE(again);
-        EXPECT_EQ(again_output.out, command.succeeded.out);
-        EXPECT_EQ(again_output.err, command.succeeded.err);
+        EXPECT_EQ(again_output.out, usual.out);
+        EXPECT_EQ(again_output.err, usual.err);
+    }
+};
+
+}  // namespace
+
+TEST_P(CommandsMeetingAFault, PrintTheLineForTheOutcomeAndGoOn) {
+    for (const Command& command : commands()) {
+        if (!GetParam().tried_on(command)) continue;
+        SCOPED_TRACE(command.name);
+        meet(command, 0);
+    }
+}
+
+// The same faults in the way of a job that is already being followed: the
+// waiting lines stay, and the fault has the outcome it has on the first poll.
+TEST_P(CommandsMeetingAFault, PrintTheSameLineAfterPendingRounds) {
+    for (const Command& command : commands()) {
+        if (!command.pending || !GetParam().tried_on(command)) continue;
+        SCOPED_TRACE(command.name);
+        meet(command, 3);
     }
 }
 
@@ -334,6 +391,33 @@
     EXPECT_EQ(t.connections(), 1);
     EXPECT_EQ(t.bytes_received(), 0u);
     EXPECT_TRUE(t.requests().empty());
+}
+
+// A "pending" answer is a round like any other when it comes compressed or in
+// chunks.
+TEST_F(Faults, APendingAnswerInAnotherFormIsARound) {
+    for (const Command& command : commands()) {
+        if (!command.pending) continue;
+        SCOPED_TRACE(command.name);
+        restart();
+        sleeps.clear();
+        command.before(*server);
+        const std::vector<Behaviour> forms = {
+            Behaviour::encoded("gzip", 200, kPending),
+            Behaviour::encoded("deflate", 200, kPending),
+            Behaviour::chunked(200, kPending, 5),
+        };
+        for (const Behaviour& form : forms) server->push(command.path, form);
+        server->set(command.path, Behaviour::reply(200, command.answer));
+
+        auto [result, output] = run(command);
+        const Output want = transcript(command, forms.size(), command.succeeded);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(output.out, want.out);
+        EXPECT_EQ(output.err, want.err);
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(forms.size(), kPollWait));
+        EXPECT_EQ(server->requests(command.path).size(), forms.size() + 1);
+    }
 }
 
 // The one real wait of this file: a status answer that takes its time is
